Simplify the check that decides whether a database file sits on a network filesystem. Today the comparison of the filesystem type against the known kinds is written out twice. The mount lookup returns an unnamed pair, whose meaning is given only in a comment, and its loop mixes the test for whether a mount holds the path with the choice of the longest match. That makes the rules harder to read and to extend safely. Each rule should be stated once, under a clear name. The answer for any path must stay exactly as it is now.

realCheck takes the filesystem type that statfs reports and compares it with two tables of magic numbers. One loop walks kLocal and returns false on a match, and a second loop walks kNetwork and returns true on a match. The loops differ only in the table and the returned value, so the same membership test is spelled out twice. If neither table has the type, the function asks mountOf for the mount that holds the path and decides from its source and filesystem name.

mountOf returns std::pair<QString, QString>, and only the comment above it says that the first string is the source and the second the type. Both members are QString, so the compiler would accept them in the wrong order. The caller unpacks the pair as source and name, because type is already taken there by the magic number. The same value is therefore called type in one function and name in the other, which makes a reader check the comment to be sure.

I want a small function template, isOneOf, that takes one of the tables by reference and looks for the type with std::find. Taking the array by reference keeps its length in the type, so neither table has to change or carry a count. I considered merging kLocal and kNetwork into one table with a flag per entry, but that would rewrite every row to save one line in realCheck. Two separate lists also read well as they are. The helper needs the algorithm, cstddef and iterator headers from the standard library.

For the mount I prefer a plain struct, Mount, with the members source and type. It is an aggregate, so the existing braced assignment to best and the empty return when the file cannot be opened keep working, and realCheck can say mount.type and mount.source. The local magic number can stay named type, since the member access makes the difference plain. A struct that also held the mount point could replace bestLength, but its starting size would be 0 rather than -1, which is a slightly different starting condition. I keep bestLength so that the selection is the same for any input.

The loop in mountOf computes holds from three conditions and then combines it with the length comparison. I move those three conditions unchanged into isUnder and let the loop skip any mount that is not longer than the best one so far or does not hold the path. Negating the combined condition this way keeps the strict comparison, so when two mounts have the same point, the first one in the list still wins. Checking the length first only changes which test is evaluated first, and neither test has side effects.

Take the path /mnt/data/base.db with mounts at / and /mnt/data. Today both satisfy holds, and the second replaces the first because its length of 9 exceeds 1. With isUnder the same two mounts pass and the same one is kept, whichever is listed first. For /mnt/data2/base.db the point /mnt/data is rejected in both forms, because the prefix is compared with a trailing slash, so / remains the answer.

For the classification, a type of 0x0BD00BD0, which is lustre in kNetwork, passes the first loop without a match and returns true in the second. With isOneOf it fails the kLocal test and returns true on the next line. A type equal to kFuse is decided by the mount: fuseblk gives false and fuse.sshfs gives true, before and after. The order has to stay as it is, with both tables consulted before mountOf, so that a known type is still settled without reading the mount list. A failing statfs still returns false before any of this.

The SQLite engine stores the result of IsOnNetworkFolder in its network_ member, so an altered answer would probably change how a database is opened. The existing tests install their own answer through SetNetworkFolderProbe, which means they probably say little about the real check. A test of this logic should pin down the longest matching mount, the sibling directory with a shared prefix, and the fuseblk exception. The helpers are local to the file, so such a test would have to go through IsOnNetworkFolder on a machine with suitable mounts.

@@ -5,7 +5,10 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace adodb {
 
@@ -59,12 +62,30 @@
 };
 constexpr std::uint32_t kFuse = 0x65735546;
 
-// The mount that holds `path`, as /proc/self/mounts lists it: (source, type).
-std::pair<QString, QString> mountOf(const QString& path)
+template <std::size_t N>
+bool isOneOf(const std::uint32_t (&kinds)[N], std::uint32_t type)
+{
+    return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+// What /proc/self/mounts says of one mount.
+struct Mount {
+    QString source;
+    QString type;
+};
+
+// Whether `path` is the mount point `point` itself or lies below it.
+bool isUnder(const QString& path, const QString& point)
+{
+    return point == QLatin1String("/") || path == point || path.startsWith(point + u'/');
+}
+
+// The mount that holds `path`, as /proc/self/mounts lists it.
+Mount mountOf(const QString& path)
 {
     QFile f(QStringLiteral("/proc/self/mounts"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    std::pair<QString, QString> best;
+    Mount best;
     qsizetype bestLength = -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -72,11 +93,9 @@
         // Blanks and tabs in mount points are written as octal escapes.
         QString point = QString::fromLocal8Bit(fields[1]);
         point.replace(QStringLiteral("\\040"), QStringLiteral(" ")).replace(QStringLiteral("\\011"), QStringLiteral("\t"));
-        const bool holds = point == QLatin1String("/") || path == point || path.startsWith(point + u'/');
-        if (holds && point.size() > bestLength) {
-            bestLength = point.size();
-            best = {QString::fromLocal8Bit(fields[0]), QString::fromLocal8Bit(fields[2])};
-        }
+        if (point.size() <= bestLength || !isUnder(path, point)) continue;
+        bestLength = point.size();
+        best = {QString::fromLocal8Bit(fields[0]), QString::fromLocal8Bit(fields[2])};
     }
     return best;
 }
@@ -88,16 +107,14 @@
     struct statfs fs {};
     if (statfs(QFile::encodeName(real).constData(), &fs) != 0) return false;
     const auto type = static_cast<std::uint32_t>(fs.f_type);
-    for (const std::uint32_t t : kLocal)
-        if (type == t) return false;
-    for (const std::uint32_t t : kNetwork)
-        if (type == t) return true;
-    const auto [source, name] = mountOf(real);
+    if (isOneOf(kLocal, type)) return false;
+    if (isOneOf(kNetwork, type)) return true;
+    const Mount mount = mountOf(real);
     // A FUSE filesystem on a disk of this computer (ntfs-3g) is local; the
     // rest (sshfs, davfs, glusterfs, rclone...) reach other computers.
-    if (type == kFuse) return name != QLatin1String("fuseblk");
+    if (type == kFuse) return mount.type != QLatin1String("fuseblk");
     // A kind we do not know: one mounted from "host:/path" or "//host/share" is remote.
-    return source.contains(u':') || source.startsWith(QLatin1String("//"));
+    return mount.source.contains(u':') || mount.source.startsWith(QLatin1String("//"));
 }
 
 }  // namespace
